The game mode screen leaves no trace of what it does. It decides between a row and a column of cards from the screen size without recording either, and a click on a card or on the back button is dropped silently when the component behind it is gone. Please have the screen log the size it read and the arrangement it chose, each click on these buttons, and each click it has to ignore, naming the button. Adding a game mode without giving it a card should also fail the build with a clear message. What the player sees and what the buttons do must stay the same.

The screen makes one decision while it is built and handles its clicks later, and neither leaves any evidence. `upright` comes from comparing `engine::Screen::Height()` with `engine::Screen::Width()`, and the card and text sizes follow from it. If the cards are laid out wrongly on some device, the first question is which size the engine reported at that moment, and nothing answers it today.

The click handlers have a similar gap. Both listeners capture a `Ref` and run `if (self)` before calling the component. That guard is correct, because a `Ref` reads as empty once its target is destroyed, and the comment on the back button says a click may still arrive after the menu component is gone. When that happens, though, the player presses a button, nothing happens, and the program says nothing. From outside, this looks the same as a click that never reached the button, or as a component method that ran and failed to change the scene.

The guard therefore has to stay, and its empty case has to speak. I also want a line for the successful case, written before the component's method is called. Those methods probably start a scene change, so a line written afterwards could be missing exactly when the change goes wrong. With the line written first, a log that ends in a click entry shows that the click arrived and that the trouble lies further on.

Both listeners need the same three steps: test the `Ref`, write a line, call a method. I put these into one small template, `RunClick`, which takes the `Ref`, the button's name and a pointer to the member function. Writing the branch out in both lambdas would also work, but the two wordings could drift apart, and consistent wording is what makes a log searchable. `Button_ChooseCard` and `Button_ReturnToMainMenu` are both public, take no arguments and return `void`, so one signature fits both.

The card listener needs to say which card it belongs to, so it captures `name` by value beside `self`. A reference would dangle, since `name` belongs to a single pass of the loop and the click comes much later. A copy of a short string per button costs nothing that matters. The back button passes the fixed name `BackButton`.

For the output I use `std::clog` from the standard library, with a `[GameModeMenu]` prefix and a flush after each line. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Because all output goes through `LogLine`, moving it later means changing one function body. The volume is low, with one line per build of the screen and one per click, so the flush is harmless.

Take a 1080 by 1920 screen. Under the present code `upright` is true, the cards become 900 by 520, and nothing is written. Under the new code the sizes are the same and the log gets `[GameModeMenu] screen 1080x1920: cards in a column`. At 1920 by 1080 the line ends in `cards in a row`. A square screen also gives a row, because the comparison is a strict greater-than, and I keep it that way. Width and height are now each read once into locals, so the logged numbers are the very ones that were compared.

For the clicks, take the Story card. While its component is alive, pressing the button calls `Button_ChooseCard` today, and it still does so after `Card_Story: clicked` has been written. If the component has been destroyed, today's listener does nothing at all; the new one still calls nothing, but writes `Card_Story: click ignored, its component is gone`. No click that was ignored before takes effect now, and none that took effect is ignored.

The list of modes deserves a diagnostic too, but at compile time. `GameMode` declares `NONE`, `Resistance`, `History` and `Story`, and the list holds the last three. A fifth value would compile without complaint and simply have no card. `engine::kDeclaredCount` gives the number of declared members for this sort of check, so one `static_assert` compares it with the length of the list plus one for `NONE`. A second one holds the list to three entries, because the placement is worked out for three cards. A runtime warning would be weaker, since both numbers are known to the compiler. The counts do not prove that the list has no duplicate, which is easy to see in a list this short.

A test can redirect `std::clog` into a string stream, report a portrait and then a landscape size, build the screen each time and look for the two layout lines. It can then press a card's button with the component alive, destroy the component and press again, expecting the clicked line first and the ignored line second. I would match the button name and the outcome rather than whole lines, so that a later change of prefix does not break the test.

@@ -3,11 +3,15 @@
  * Each card is a GameModeCard that is given its mode and the text fields it fills, and its button
  * calls that card's own choose method. The back button calls the GameModeMenu component on the
  * canvas root. The shape of the screen is read once, while building, and decides whether the cards
- * form a row or a column.
+ * form a row or a column. That choice, every click, and every click whose component is already
+ * gone are written to the standard log stream. A game mode left without a card stops the build.
  */
 #include "scenes/GameModeMenuScene.h"
 
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/GameSystemData.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,30 @@
 namespace {
 using Mode = GameSystemData::GameMode;
 constexpr engine::Color kGround{0.16f, 0.15f, 0.15f, 1};
+
+// Writes one line under the screen's name. It is flushed at once, so that the last click is
+// still on record if what the click sets off goes wrong.
+void LogLine(std::string_view message) {
+    std::clog << "[GameModeMenu] " << message << std::endl;
+}
+
+// The screen size that was read and the arrangement it led to.
+std::string DescribeLayout(int width, int height, bool upright) {
+    return "screen " + std::to_string(width) + "x" + std::to_string(height) + ": cards in a " +
+           (upright ? "column" : "row");
+}
+
+// Calls the component's method for a click, or records that the component is gone. The line is
+// written before the call, since the method may leave this scene.
+template <class T>
+void RunClick(const engine::Ref<T>& target, const std::string& button, void (T::*action)()) {
+    if (!target) {
+        LogLine(button + ": click ignored, its component is gone");
+        return;
+    }
+    LogLine(button + ": clicked");
+    (target.Get()->*action)();
+}
 }  // namespace
 
 void GameModeMenuScene::Build(engine::Scene scene) {
@@ -41,9 +69,17 @@
     title->SetText(Localisation::ui().OptionText(LocalisationUI::Option::GameMode));
 
     const Mode modes[] = {Mode::Resistance, Mode::History, Mode::Story};
+    // NONE is declared too but is not a choice, hence the one more.
+    static_assert(engine::kDeclaredCount<Mode> == std::size(modes) + 1,
+                  "every game mode except NONE needs a card on this screen");
+    static_assert(std::size(modes) == 3,
+                  "the cards are placed for exactly three modes; adapt the start and the step");
     // Side by side on a wide screen; on an upright one three abreast would run off its sides,
     // so they stand one above the other, wider and lower.
-    const bool upright = engine::Screen::Height() > engine::Screen::Width();
+    const int screenWidth = engine::Screen::Width();
+    const int screenHeight = engine::Screen::Height();
+    const bool upright = screenHeight > screenWidth;
+    LogLine(DescribeLayout(screenWidth, screenHeight, upright));
     const engine::Vector2 cardSize =
         upright ? engine::Vector2{900, 520} : engine::Vector2{500, 640};
     const engine::Vector2 textSize =
@@ -76,8 +112,9 @@
         card->buttonText = engine::Ref<engine::Text>(MenuWidgets::FirstText(&choose->gameObject()));
         // Each pass makes its own Ref, so every button is tied to the card it stands on.
         engine::Ref<GameModeCard> self(card);
-        choose->onClick.AddListener([self] {
-            if (self) self->Button_ChooseCard();
+        // The card's object name, such as Card_Story, tells the log which button it was.
+        choose->onClick.AddListener([self, name] {
+            RunClick(self, name, &GameModeCard::Button_ChooseCard);
         });
         at = {at.x + step.x, at.y + step.y};
     }
@@ -90,6 +127,6 @@
     // report a click after the menu component is gone.
     engine::Ref<GameModeMenu> self(menu);
     back->onClick.AddListener([self] {
-        if (self) self->Button_ReturnToMainMenu();
+        RunClick(self, "BackButton", &GameModeMenu::Button_ReturnToMainMenu);
     });
 }
